The trade benchmarks give both players a fixed load of 60 items, so they cannot show how the cost of a trade grows with what the players carry. They also give no separate figure for cancelling an open trade or for the accept that completes one, and a full trade is timed as normal even when no item reaches the trade page. Run each trade benchmark at several item loads up to the present 60, time those two steps separately, and report a failed offer as an error. Benchmark names may gain the load as a suffix.

The load is a single compile-time constant, kItemsEach = 60, and the loop in Trader runs to it. Each benchmark therefore describes two players with the same 60 items. If opening a trade gets slower, the figures cannot tell whether a fixed cost grew or the cost per item did. That distinction matters here, because the header says that opening takes two item-list copies, and such a copy probably scales with the number of items.

The second gap is in which steps are measured. The header names two things, opening a trade and a full trade from open to exchange. Cancelling is not among them, although it is a command that players send, and it probably has to undo what opening set up. The exchange is timed only inside BM_TradeFullExchange, together with opening and both offers, so a change in the exchange alone is blurred by the rest.

The third weakness is in Offer. It returns void, and its own comment admits that nothing is offered when page 0 holds no item, with no sign to the caller. It also ignores the results of ITEMSGridToCursor and ITEMSInsertInventoryGrid, which both answer TRUE or FALSE. If the first one refuses, the present code still sets the item's page to 2 and still attempts the insert. The benchmark then goes on and publishes a time for a trade in which nothing was offered.

I make the load an argument of each benchmark. Google Benchmark already supports this through Arg and range, and ArgName puts the load into the reported name. The alternative is to edit kItemsEach and rebuild for every load, but then the figures never appear side by side in one run. Copying each benchmark function per load would only repeat the loops.

The loads are 10, 30 and 60. Trader puts the first 30 items on page 0, the next 12 on page 3 and the rest on page 4, and I keep that split. A load of 10 uses part of the page 0 share, 30 uses exactly that share, and 60 uses all three pages as today. I do not go above 60, because further items would all land on page 4, and whether that page has room for them would have to be checked first.

The two boundaries in the page expression become kItemsPack and kItemsPack + kItemsCube, with the values 30 and 42, so the placement of the 60-item load is unchanged. For example, i = 29 still goes to page 0, i = 30 and i = 41 to page 3, and i = 42 to page 4. With a load of 10 the loop stops after i = 9, so pages 3 and 4 receive nothing. The smallest load still leaves items on page 0, which matters because Offer draws on no other page.

TradeWorld takes the benchmark::State itself instead of a plain count. Every benchmark has to read the argument and build the world from it, so doing this in the constructor keeps the functions short. The constructor can then also set a counter in one place. Since the state is already the object that every benchmark function receives, this adds no new coupling in a file that exists only to benchmark.

That counter, held, is the item count of player A's inventory once both players are built. Trader does not look at the result of its insert, so an item that finds no place would otherwise go unnoticed, and the load in the name would overstate what is measured. I report the number rather than stop the run, because a somewhat smaller load still gives a usable time as long as the reader knows it. Both players are filled by the same code, so one counter is enough.

Offer now returns bool. It returns false when there is no item on page 0, when ITEMSGridToCursor refuses, or when the insert fails. It returns before setting page 2 if the item never reached the cursor, so a refused item keeps its page number. OfferBoth combines the two calls, and B does not offer once A has failed. On false, the benchmark calls SkipWithError and breaks out of the loop, which is how the library expects a failed run to end.

Take a player whose inventory has no item on page 0. At present the loop in Offer runs to its end, BM_TradeFullExchange moves on to Calm, and the run is reported with an ordinary time. With the new lines, Offer returns false, the run ends at that iteration, and the report carries the text "no item was moved onto the trade page". When both offers succeed, the same calls are made in the same order, and the timed section gains only a few branches.

BM_TradeCancel opens the trade off the clock and times only the TRADECMD_CANCEL that A sends. Nothing has been offered at that point, so the figure describes cancelling a freshly opened trade, and the comment above the function says so. Calm runs off the clock afterwards, so that both players are settled before the next Open.

BM_TradeExchange does everything up to and including A's accept with the timer paused, then times B's accept. The second accept is the one after which both sides have agreed, so the exchange probably runs inside that command. I keep Calm between the offers and the accepts, exactly where BM_TradeFullExchange has it, because an accept sent too soon after an offer may well be refused. BM_TradeFullExchange keeps its own role as the figure for the whole sequence, with Open and the offers still on the clock.

The visible cost is in the names. BM_TradeOpen becomes BM_TradeOpen/items:10, /items:30 and /items:60, and the other benchmarks follow the same pattern. A filter on the bare function name still matches all three, while a script that compares complete names has to use the items:60 entry to continue an old series. The whole set also takes longer, since there are now five functions with three loads each.

A short run of all fifteen entries is the check I want. None of them should report an error, and held should equal the items value in each name. The items:60 entries of the three existing benchmarks should be comparable with their earlier figures, because the load and its placement are the same. To check the error path, it is enough to make Offer look temporarily for a page that no item uses, and to confirm that BM_TradeExchange and BM_TradeFullExchange both stop with the message.

@@ -1,5 +1,6 @@
-// Opening a trade between two players of 60 items each (the two item-list
-// copies), and a full trade: open, one offer each, both accept, exchange.
+// Trades between two players at several item loads: opening (the two item-list
+// copies), cancelling, the accept that exchanges the items, and a full trade:
+// open, one offer each, both accept, exchange.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -27,23 +28,36 @@
 {
 
 // Times the trade commands between two players who stand in one room with equal loads of items.
-// TradeWorld builds the game and both players once per benchmark function, and the loops then
-// drive PlayerTradeCommand on the same pair. State therefore carries over from one iteration to
-// the next: a trade is asked for, opened, and cancelled or accepted, and Calm has to settle both
-// players before the next request. The copy benchmark skips the trade and only writes one player's
-// item list into a buffer.
-constexpr int32_t kItemsEach = 60;
+// TradeWorld builds the game and both players once per run, with the item load that the run's
+// argument gives, and the loops then drive PlayerTradeCommand on the same pair. State therefore
+// carries over from one iteration to the next: a trade is asked for, opened, and cancelled or
+// accepted, and Calm has to settle both players before the next request. The copy benchmark skips
+// the trade and only writes one player's item list into a buffer.
+
+// The loads are kItemsFew, kItemsPack and kItemsAll items for each player. The first kItemsPack
+// items go to the pack, the next kItemsCube to the cube and the rest to the stash.
+constexpr int32_t kItemsFew = 10;
+constexpr int32_t kItemsPack = 30;
+constexpr int32_t kItemsCube = 12;
+constexpr int32_t kItemsAll = 60;
+
+// Reported in place of a time when an offer fails.
+constexpr const char* kOfferFailed = "no item was moved onto the trade page";
 
 class TradeWorld
 {
 public:
-    TradeWorld() : m_tGame(3, 1)
+    // The run's argument is the number of items made for each player. The counter "held" reports
+    // how many of them player A's inventory took.
+    explicit TradeWorld(benchmark::State& tState) : m_tGame(3, 1)
     {
         // The handles are filled here in the body because m_tGame is declared last and so is
         // constructed after their null initializers have run.
         m_ptGame = m_tGame.Game();
-        m_hA = Trader(1, 2);
-        m_hB = Trader(2, 12);
+        const int32_t nItems = static_cast<int32_t>(tState.range(0));
+        m_hA = Trader(1, 2, nItems);
+        m_hB = Trader(2, 12, nItems);
+        tState.counters["held"] = INVENTORYGetItemCount(m_hA->ptInventory);
     }
 
     // Both players asked and asking, as a request leaves them.
@@ -61,26 +75,33 @@
         Ask();
         PlayerTradeCommand(m_ptGame, m_hB, TRADECMD_ACCEPT_REQUEST, 0);
     }
-    // The player's first main-page item onto its trade page.
-    void Offer(HUNIT hPlayer)
-    {
-        // Without an item on page 0 the loop ends and nothing is offered, with no sign to the
-        // caller.
+    // The player's first main-page item onto its trade page. False when page 0 holds no item or
+    // one of the two moves is refused.
+    bool Offer(HUNIT hPlayer)
+    {
         for (HUNIT hItem = INVENTORYGetFirstItem(hPlayer->ptInventory); hItem != nullptr;
              hItem = INVENTORYGetNextItem(hItem))
         {
             if (ITEMSGetInvPage(hItem) == 0)
             {
                 int32_t nCheat = 0;
-                ITEMSGridToCursor(m_ptGame, hPlayer, UnitGetId(hItem), &nCheat, 1, 0, nullptr, 0);
+                if (!ITEMSGridToCursor(m_ptGame, hPlayer, UnitGetId(hItem), &nCheat, 1, 0, nullptr, 0))
+                {
+                    return false;
+                }
                 ITEMSSetInvPage(hItem, 2);
-                ITEMSInsertInventoryGrid(__FILE__, __LINE__, m_ptGame, hPlayer, UnitGetId(hItem), 0, 0, 1, 1,
-                                         nullptr);
                 // Leaves at once, so the walk never steps on from an item that has just been
                 // moved.
-                return;
+                return ITEMSInsertInventoryGrid(__FILE__, __LINE__, m_ptGame, hPlayer, UnitGetId(hItem), 0, 0,
+                                                1, 1, nullptr) != 0;
             }
         }
+        return false;
+    }
+    // One offer from each player; B makes none when A's has failed.
+    bool OfferBoth()
+    {
+        return Offer(m_hA) && Offer(m_hB);
     }
     // Lets the item updates go out and both trade states run out.
     void Calm()
@@ -104,7 +125,7 @@
     HUNIT m_hB = nullptr;
 
 private:
-    HUNIT Trader(uint32_t dwClientId, int32_t nOffset)
+    HUNIT Trader(uint32_t dwClientId, int32_t nOffset, int32_t nItems)
     {
         const HROOM hRoom = m_tGame.Rooms()[0];
         HUNIT hPlayer = SUnitAllocUnit(UNIT_PLAYER, 0, hRoom->tCoords.nX + nOffset, hRoom->tCoords.nY + 4,
@@ -118,8 +139,8 @@
         SCLIENT* ptClient = ClientAddToGame(m_ptGame, dwClientId, 0, "Bencher", "", 0, 0);
         ClientSetPlayerUnit(ptClient, hPlayer);
         SUnitSetClient(hPlayer, ptClient);
-        // Small items in the pack, the cube and the stash.
-        for (int32_t i = 0; i < kItemsEach; ++i)
+        // Small items in the pack, then in the cube, then in the stash.
+        for (int32_t i = 0; i < nItems; ++i)
         {
             // The value 1 + i % 50 runs from 1 to 50 and starts over: i = 49 gives 50, i = 50
             // gives 1, i = 59 gives 10. Nothing here depends on the client id, so both players get
@@ -129,10 +150,11 @@
                                                   static_cast<uint32_t>(i + 1), static_cast<uint32_t>(i + 9));
             INVENTORYSetCursorItem(hPlayer->ptInventory, hItem);
             UnitSetMode(hItem, ITEM_MODE_ONCURSOR);
-            // Of 60 items, 0 to 29 go to page 0, 30 to 41 to page 3 and 42 to 59 to page 4, which
-            // makes 30, 12 and 18. Offer draws on page 0 only. A larger kItemsEach would add to
-            // page 4 alone.
-            ITEMSSetInvPage(hItem, static_cast<uint8_t>(i < 30 ? 0 : i < 42 ? 3 : 4));
+            // Of kItemsAll items, 30 go to page 0, 12 to page 3 and 18 to page 4. A load of
+            // kItemsPack or less stays on page 0, the only page Offer draws on. A load above
+            // kItemsAll would add to page 4 alone.
+            const int32_t nPage = i < kItemsPack ? 0 : i < kItemsPack + kItemsCube ? 3 : 4;
+            ITEMSSetInvPage(hItem, static_cast<uint8_t>(nPage));
             ITEMSInsertInventoryGrid(__FILE__, __LINE__, m_ptGame, hPlayer, UnitGetId(hItem), 0, 0, 1, 0,
                                      nullptr);
         }
@@ -147,7 +169,7 @@
     // Declared before the world, so the tables are there while its items are created and outlive
     // it.
     const katest::BundledTables tTables;
-    TradeWorld tWorld;
+    TradeWorld tWorld(tState);
     for (auto _ : tState)
     {
         tState.PauseTiming();
@@ -161,13 +183,31 @@
         tState.ResumeTiming();
     }
 }
-BENCHMARK(BM_TradeOpen);
+BENCHMARK(BM_TradeOpen)->ArgName("items")->Arg(kItemsFew)->Arg(kItemsPack)->Arg(kItemsAll);
+
+// Cancelling a trade that has just been opened, with nothing offered yet.
+void BM_TradeCancel(benchmark::State& tState)
+{
+    const katest::BundledTables tTables;
+    TradeWorld tWorld(tState);
+    for (auto _ : tState)
+    {
+        tState.PauseTiming();
+        tWorld.Open();
+        tState.ResumeTiming();
+        PlayerTradeCommand(tWorld.m_ptGame, tWorld.m_hA, TRADECMD_CANCEL, 0);
+        tState.PauseTiming();
+        tWorld.Calm();
+        tState.ResumeTiming();
+    }
+}
+BENCHMARK(BM_TradeCancel)->ArgName("items")->Arg(kItemsFew)->Arg(kItemsPack)->Arg(kItemsAll);
 
 // One of the two copies an opening trade takes.
 void BM_TradeItemListCopy(benchmark::State& tState)
 {
     const katest::BundledTables tTables;
-    TradeWorld tWorld;
+    TradeWorld tWorld(tState);
     // Allocated once outside the loop, so only the writing is timed.
     std::vector<uint8_t> vCopy(TRADE_COPY_SIZE);
     for (auto _ : tState)
@@ -176,19 +216,22 @@
             PLAYERSAVEWriteItemList(tWorld.m_ptGame, tWorld.m_hA, vCopy.data(), TRADE_COPY_SIZE, 0, 0));
     }
 }
-BENCHMARK(BM_TradeItemListCopy);
+BENCHMARK(BM_TradeItemListCopy)->ArgName("items")->Arg(kItemsFew)->Arg(kItemsPack)->Arg(kItemsAll);
 
 void BM_TradeFullExchange(benchmark::State& tState)
 {
     const katest::BundledTables tTables;
-    TradeWorld tWorld;
+    TradeWorld tWorld(tState);
     for (auto _ : tState)
     {
         // Unlike in BM_TradeOpen, the Ask inside Open is timed here, and so is the item search in
         // each Offer.
         tWorld.Open();
-        tWorld.Offer(tWorld.m_hA);
-        tWorld.Offer(tWorld.m_hB);
+        if (!tWorld.OfferBoth())
+        {
+            tState.SkipWithError(kOfferFailed);
+            break;
+        }
         tState.PauseTiming();
         tWorld.Calm();
         tState.ResumeTiming();
@@ -199,7 +242,33 @@
         tState.ResumeTiming();
     }
 }
-BENCHMARK(BM_TradeFullExchange);
+BENCHMARK(BM_TradeFullExchange)->ArgName("items")->Arg(kItemsFew)->Arg(kItemsPack)->Arg(kItemsAll);
+
+// The second accept alone, the one that completes the trade.
+void BM_TradeExchange(benchmark::State& tState)
+{
+    const katest::BundledTables tTables;
+    TradeWorld tWorld(tState);
+    for (auto _ : tState)
+    {
+        // Everything up to A's accept is set up off the clock.
+        tState.PauseTiming();
+        tWorld.Open();
+        if (!tWorld.OfferBoth())
+        {
+            tState.SkipWithError(kOfferFailed);
+            break;
+        }
+        tWorld.Calm();
+        PlayerTradeCommand(tWorld.m_ptGame, tWorld.m_hA, TRADECMD_ACCEPT, 0);
+        tState.ResumeTiming();
+        PlayerTradeCommand(tWorld.m_ptGame, tWorld.m_hB, TRADECMD_ACCEPT, 0);
+        tState.PauseTiming();
+        tWorld.Calm();
+        tState.ResumeTiming();
+    }
+}
+BENCHMARK(BM_TradeExchange)->ArgName("items")->Arg(kItemsFew)->Arg(kItemsPack)->Arg(kItemsAll);
 
 } // namespace
 
